Seven of the core routes do nothing but carry out an action and answer ok: keep/remove, timer/reset, mic, volume, open, update/install and quit. Each writes its own request and reply plumbing around that action, some as multi-line handlers inside the route table and some as separate functions that end in the same return. This hides the one line that differs and makes the table hard to scan. State the "act, then answer ok" rule in one place and let these routes hold only their action. Paths, method rules, body limits, effects and replies must stay as they are.

Seven routes share one shape. `volumeRoute`, `openRoute` and `quitRoute` do their work and finish with an unconditional `return jsonOk();`. The entries for keep/remove, timer/reset, mic and update/install do the same inside lambdas written directly in `addCoreRoutes`. None of the seven has an error branch or a payload, so the return type `Reply` suggests a choice that none of them makes. To learn that the answer is always ok, a reader has to go through each body to its end.

The cost is clearest in the route table. The mic entry takes four lines to say `toggleMic()`, and the timer entry takes four to say `setHudStartNow()`, while neighbours such as the cursor and equaliser entries fit on one line. I want the table to read as one entry per route, with the action as the only part that varies. That calls for a single piece of code that turns an action into a handler and owns the ok answer.

I add a small function, `okAfter`, which takes an action and returns a `Handler` that calls it and then returns `jsonOk()`. The parameter is a plain function pointer, `void (*)(const Request&)`. Every action here is either a named function or a lambda without captures, and both convert to that pointer, so neither a template nor a second `std::function` inside the handler is needed. The pointer is copied into the returned handler, which can therefore live as long as the route table without referring to anything temporary.

I considered a second form for actions that ignore the request, so that `toggleMic` and `setHudStartNow` could be passed directly. It would need an overload or a compile-time test on the signature, only to save a short lambda in a few entries. Volume, open and keep/remove do read parameters, so one signature that always receives the request is simpler. The check route in the same table stays as it is, because it answers with `updatePublic()` rather than a bare ok.

The three named functions become void and lose their final return. I also rename them to `pressVolume`, `openNamed` and `quitSoon`, because a name ending in `Route` would suggest a function that can be registered directly. Two comments need care. The one above the open function says that an unknown name still answers ok, and that answer now comes from the route rather than from the function. The one in the quit function speaks of "this reply", which the function no longer produces.

Two requests show that behaviour holds. A POST to `/api/volume` with `d=up` currently calls `mediaKey(175)` and returns `jsonOk()`; afterwards `pressVolume` makes the same call and the wrapper returns the same reply. With `d=left` no branch matches, so no key is pressed and the answer is ok in both cases. A POST to `/api/keep/remove` with `exe=Game.EXE` passes "game.exe" to `unkeep` before and after, since the lower-casing stays inside the action.

The order of action and reply matters most for quit and install. Quit starts a detached thread that waits 200 ms before `closeQuitSignal()`, and the reply is built while that thread waits. The wrapper adds only one function call between the two, so the delay keeps its purpose. Install still detaches its thread, so ok still means started and not finished. If an action throws, the exception leaves the handler before `jsonOk()` is reached, just as it does today.

Callers need no change: `addCoreRoutes` keeps its name and signature, and the table keeps the same paths, the `kPostOnly` flag and the zero body limit for these seven entries. A test worth having would look up volume and keep/remove by path, call their handlers and check for status 200 with the plain ok body, including for an unknown `d`. It should also check that a GET does not match these paths, because the flags sit on the lines being rewritten. The quit route is better left out of such a test unless the quit signal can be observed safely.

@@ -120,17 +120,26 @@
   return jsonOut(200, Json{{"mic", lv.mic}, {"muted", lv.micMuted}, {"ok", lv.ok}, {"out", lv.out}});
 }
 
-Reply volumeRoute(const Request& r) {
+// Makes the handler of a route that only sets something going: it runs `act`, then answers ok. The
+// answer says that the action was run, not what came of it; a route that has to report a failure
+// or a value needs a handler of its own.
+Handler okAfter(void (*act)(const Request&)) {
+  return [act](const Request& r) {
+    act(r);
+    return jsonOk();
+  };
+}
+
+void pressVolume(const Request& r) {
   std::string d = r.param("d");
   if (d == "up") mediaKey(175);
   else if (d == "down") mediaKey(174);
   else if (d == "mute") mediaKey(173);
-  return jsonOk();
 }
 
 // The parameter is only compared with fixed names and never becomes part of a target. An unknown
-// name opens nothing and still answers ok.
-Reply openRoute(const Request& r) {
+// name opens nothing, and the route still answers ok.
+void openNamed(const Request& r) {
   std::string what = r.param("what");
   std::string site = snapshot()->site;
   static const std::pair<const char*, const char*> kSitePages[] = {
@@ -150,7 +159,6 @@
   // Full paths from the system and Windows folders, so the program search path plays no part.
   if (what == "soundset") os::startProgram(os::joinPath(os::systemDir(), "control.exe"), {"mmsys.cpl,,1"}, true);
   if (what == "datadir") os::startProgram(os::joinPath(os::windowsDir(), "explorer.exe"), {dataDir()}, true);
-  return jsonOk();
 }
 
 Reply brightnessRoute(const Request&) {
@@ -183,14 +191,13 @@
   return jsonOut(200, Json{{"list", std::move(list)}});
 }
 
-Reply quitRoute(const Request&) {
-  // The 200 ms wait on a separate thread lets this reply go out before the quit signal. The lambda
+void quitSoon(const Request&) {
+  // The 200 ms wait on a separate thread lets the reply go out before the quit signal. The lambda
   // captures nothing, so it can outlive the request.
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     closeQuitSignal();
   }).detach();
-  return jsonOk();
 }
 
 }  // namespace
@@ -199,35 +206,23 @@
   addRoute({"/api/state", kAnyMethod, 0, statusReply});
   addRoute({"/api/meter", kAnyMethod, 0, meterRoute});
   addRoute({"/api/config", kPostOnly, kConfigLimit, configRoute});
-  addRoute({"/api/keep/remove", kPostOnly, 0, [](const Request& r) {
-              // Lower-cased first, so "Game.EXE" reaches unkeep as "game.exe".
-              unkeep(lowerText(r.param("exe")));
-              return jsonOk();
-            }});
+  // Lower-cased first, so "Game.EXE" reaches unkeep as "game.exe".
+  addRoute({"/api/keep/remove", kPostOnly, 0, okAfter([](const Request& r) { unkeep(lowerText(r.param("exe"))); })});
   addRoute({"/api/cursor", kPostOnly, kCursorLimit, cursorRoute});
   addRoute({"/api/eq", kPostOnly, kEqLimit, eqRoute});
-  addRoute({"/api/timer/reset", kPostOnly, 0, [](const Request&) {
-              setHudStartNow();
-              return jsonOk();
-            }});
-  addRoute({"/api/mic", kPostOnly, 0, [](const Request&) {
-              toggleMic();
-              return jsonOk();
-            }});
-  addRoute({"/api/volume", kPostOnly, 0, volumeRoute});
-  addRoute({"/api/open", kPostOnly, 0, openRoute});
+  addRoute({"/api/timer/reset", kPostOnly, 0, okAfter([](const Request&) { setHudStartNow(); })});
+  addRoute({"/api/mic", kPostOnly, 0, okAfter([](const Request&) { toggleMic(); })});
+  addRoute({"/api/volume", kPostOnly, 0, okAfter(pressVolume)});
+  addRoute({"/api/open", kPostOnly, 0, okAfter(openNamed)});
   addRoute({"/api/brightness", kPostOnly, 0, brightnessRoute});
   addRoute({"/api/games", kAnyMethod, 0, gamesRoute});
   addRoute({"/api/update/check", kPostOnly, 0, [](const Request&) {
               checkUpdate(true);
               return jsonOut(200, updatePublic());
             }});
-  addRoute({"/api/update/install", kPostOnly, 0, [](const Request&) {
-              // Detached, so ok means the install was started, not that it succeeded.
-              std::thread(installUpdate).detach();
-              return jsonOk();
-            }});
-  addRoute({"/api/quit", kPostOnly, 0, quitRoute});
+  // Detached, so ok means the install was started, not that it succeeded.
+  addRoute({"/api/update/install", kPostOnly, 0, okAfter([](const Request&) { std::thread(installUpdate).detach(); })});
+  addRoute({"/api/quit", kPostOnly, 0, okAfter(quitSoon)});
 }
 
 }  // namespace om::http
